The full-screen test accepts any window geometry after Esc as long as it differs from the screen, so a video window that comes back at the wrong place or size still passes. Leaving full screen should be checked against the window's earlier place and size, both by Esc and by the command panel's full-screen button, because users expect the window back where they left it.

After Esc, the present full-screen test waits until `form.geometry() != screen` and `BarraTitolo` is visible, and then closes the window. That proves the window no longer covers the screen, but not that it returned to where it was. `Video.h` promises more: leaving full screen gives the window back its frame, place and size. Suppose the window stands at 60,40 with a size of 400 by 300 on an 800 by 600 screen. If it came back at 0,0 with the same size, or at 60,40 with a size of 500 by 400, the inequality would hold in both cases and the test would pass.

Comparing with an exact rectangle needs a known starting place. In the existing test the only reference rectangle is the screen, and turning its last check into an equality would mean reading the window's place while the window manager may still be settling it. I prefer a separate test that stores a place for `FormVideo` through `StorePlace` before the player starts, so the expected rectangle is a constant. The existing check stays as it is.

The command panel has its own `BtnFullScreen`, which is the natural way out for someone using the pointer. I run both exits in one loop over the same window, first the button and then Esc. The second pass enters full screen from the place that the first pass restored, so it also shows that a window can go in and out repeatedly without drifting. Each pass first waits until the server and Qt both report the normal rectangle. The place to be restored is probably read from Qt's geometry, so entering before Qt has caught up would make the test depend on timing.

Entering full screen happens in each pass, so I put it in a small fixture helper. It clicks the video window's button and returns whether the X server shows the window over the whole screen. Returning a bool lets the test stop with `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper. For the button exit, the pointer moves to the bottom edge, the test waits for the panel to appear, and `ClickAt` presses the button. For Esc, the window is activated before the key is sent, so the key also has a sensible target if the global grab is not in place.

After each exit the test should pin down four things: `FullScreen` is false, the rectangle equals 60,40 with 400 by 300 on both the server and the Qt side, the title bar is visible, and `EscHotKey` is disabled. The last one matters because an enabled hot key would keep taking Esc from other programs. With these checks, the 0,0 example above times out in the wait and fails. After the main window closes, the stored place should still equal the starting rectangle, which catches full-screen bounds leaking into the user store. Only test code changes, and the program already appears to behave this way.

@@ -142,6 +142,13 @@
     static void ClickAt(const QPoint& point, int button = 1)
     {
         XDoTool(At(point) + QStringList{"click", QString::number(button)});
+    }
+
+    // A click on the video window's own button makes it cover its whole screen.
+    static bool GoesFullScreen(TFormVideo& form)
+    {
+        QTest::mouseClick(form.BtnFullScreen, Qt::LeftButton);
+        return WaitFor([&] { return OnXServer(form) == form.screen()->geometry(); });
     }
 
     // A press at from, a move in two steps by offset, and the release.
@@ -318,6 +325,40 @@
     ASSERT_TRUE(WaitFor([&] { return !window->FullScreen; }));
     EXPECT_TRUE(WaitFor([&] { return form.geometry() != screen && form.BarraTitolo->isVisible(); }));
     window->close();
+}
+
+// Left by the command panel's button or by Esc, full screen gives the video window back the
+// place and size it had, time after time, and the store keeps them.
+TEST_F(VideoOnX, LeavingFullScreenByThePanelsButtonOrEscGivesThePlaceBack)
+{
+    const ScopedFolderOverrides picture = ChosenVideoOutput();
+    const QRect normal(60, 40, 400, 300);
+    StorePlace("FormVideo", normal);
+    auto window = ShowPlayingVideo(MakeVideo());
+    TFormVideo& form = *window->FormVideo;
+    const auto atNormalPlace = [&] { return OnXServer(form) == normal && form.geometry() == normal; };
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the panel's button" : "Esc");
+        ASSERT_TRUE(WaitFor(atNormalPlace));
+        ASSERT_TRUE(GoesFullScreen(form));
+        if (byButton) {
+            const QRect screen = form.screen()->geometry();
+            TFormCommandPanel& panel = *window->FormCommandPanel;
+            XDoTool(At({screen.center().x(), screen.bottom()}));
+            ASSERT_TRUE(WaitFor([&] { return panel.isVisible(); }));
+            ClickAt(panel.BtnFullScreen->mapToGlobal(panel.BtnFullScreen->rect().center()));
+        } else {
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form, GenerousWaitMs));
+            XDoTool({"key", "Escape"});
+        }
+        ASSERT_TRUE(WaitFor([&] { return !window->FullScreen; }));
+        EXPECT_TRUE(WaitFor(atNormalPlace)) << OnXServer(form).x() << "," << OnXServer(form).y();
+        EXPECT_TRUE(form.BarraTitolo->isVisible());
+        EXPECT_FALSE(window->EscHotKey->Enabled());
+    }
+    window->close();
+    EXPECT_EQ(StoredPlace("FormVideo"), normal);
 }
 
 // Options confirmed while the video fills the screen replace the back end and hide the video
